The unit list in the HQ menu is hard to move through when a side's formations need several pages. The player can go to the next page or back to the first, but cannot step back one page, and nothing says which page is shown. The menu also opens on the first page even when the formation it was opened for is listed further on. Let the player go back one page, show the page number and page count when there is more than one page, offer Next only when a further page exists, and open on the formation's own page.

The HQ menu keeps its place in the unit list in one number, `first`, which is the formation the current page starts with. `HqState` initialises it to 0, the First item (id 8000) sets it back to 0, and the Next item (id 8001) sets it to `page.stopFormation`, the formation at which the last layout stopped. Those are the only moves a player has. Nothing records where the previous page began, so the menu cannot offer it.

The opening position has a related problem. `HqMenu` stores its argument in `s.formation` and leaves `first` at 0, so the first `Draw` lays out the list from the start whatever formation was asked for. The deployment and orders maps both open the menu with the formation of a particular unit. If that formation is on a later page, the player sees its information but has to press Next to find its rows.

Both problems have the same cause: the menu knows only the current page and where it stopped. With the starting formation of every page in order, stepping back is a matter of taking the previous entry, a page counter needs no extra work, and finding the page of a formation is a short search. So I want `HqState` to hold that sequence, `pageStarts`, together with the position of the current page in it, `pageIndex`.

`LayOutHqMenuPage` already decides where a page ends, and I do not want a second copy of that rule. `FindPageStarts` therefore begins with 0, lays out a page from the last known start, and appends `stopFormation` for as long as the layout reports `more`. The pages it finds are exactly the ones that repeated presses of Next go through, because it asks the same function the same questions. The measuring layouts go into a separate `HqMenuPage` called `probe`, so `page` always describes what is on the screen.

The obvious alternative is a stack of the starts already visited, pushed by Next and popped by Prev. It is smaller, but it only knows the pages the player has walked through. It could not open the menu in the middle of the list with a way back, nor give the total for the counter. It could also hold starts that no longer match if the list changes while the menu is open. Computing the sequence afresh on each redraw avoids all of that, and the cost is one extra layout per page, at a moment when the whole screen is being rebuilt anyway.

The walk needs one guard against running for ever. If a layout stops at the very formation it was asked to start with, following `stopFormation` would return to the same start each time. `FindPageStarts` therefore ends unless the stop lies beyond the start. Today such a page still shows Next, because the item depends only on `page.more`, and pressing it draws the same page again. With Next tied to the page sequence, the item is not offered in that case.

`PageOfFormation` returns the last page whose start is not above a given formation number. This works because the starts ascend: each appended stop is greater than the one before it. The formation list is built in formation index order, so a page holds the formations from its own start up to the next page's start. The first entry is always 0, so the search has an answer for every valid formation.

That search also simplifies opening the menu. `HqMenu` can put the formation itself into `first`, and `Draw` then moves `first` back to the start of the page that contains it before laying the page out. The same step helps if the company screen changes which units belong to a formation, which it probably can through cross-attachment. A start that is no longer a page boundary is then replaced by the one before it, and Next and Prev continue from a consistent position.

I only do this when the formation's `side` equals `gCurrentPlayer`. The menu lists the current player's side, and a formation number of the other side could lie above all the starts and open the last page for no good reason. In that case `first` stays at 0, as it does now. The returned formation is not involved, since `s.formation` still receives the argument exactly as before.

For a concrete case, suppose the layout from 0 stops at formation 19, the layout from 19 stops at 38, and the layout from 38 fits. Opening the menu for formation 22 today gives `first` = 0, so the page ends before 19 and formation 22 is not on it. Under the new lines `pageStarts` is 0, 19, 38. `first` begins as 22, `PageOfFormation` gives index 1, `first` becomes 19, and the counter reads 2/3.

Going back from the third page in the same list shows the other half. Today `first` is 38, and the only way to 19 is First, which gives 0, followed by Next. With Prev the handler reads `pageStarts[1]` and sets `first` to 19 directly. On a longer list the present detour grows with every page, because First always goes right back to the beginning.

The items at the foot of the list move into their own function, `AddPageItems`, since they now share the page index and the page count. First and Next keep their ids, labels, positions and help texts. Prev takes id 8002 and stands to the right of First, and the counter goes to the left of Next. I print the counter after the items, so that its ink has no influence on how they are drawn, and the `ResetTextColours` call that follows puts the inks back. A list of a single page returns early and shows none of this, as today. The spacing on the row at y 445 still has to be checked on the real screen with the loaded font.

The handlers check the range again before they read `pageStarts`, as the present code checks `stopFormation` before using it. The state also grows, because it now contains two `HqMenuPage` records. It is already allocated with `make_unique` to keep the page arrays off the stack, so that choice matters more now, and the comment there should say that there are two pages.

A test should open the menu for a formation beyond the first page and find that formation's rows in the menu straight away, then choose 8002 and find the page before it. It should also check that 8002 is absent on the first page, that 8001 is absent on the last, and that a list fitting one page has none of the three paging items. A formation of the other side should still open the first page. The existing expectation that `HqMenu(1)` can return 2 is about the formation in hand, which these changes do not affect.

@@ -4,8 +4,9 @@
  * formation list, has LayOutHqMenuPage choose the rows that fit, and adds items whose ids carry a
  * formation or unit number on top of a base such as 1000 or 5000. HqMenu takes the number back out
  * of the id, so the bases in both functions must change together. Paging works through the
- * formation number that the layout stopped at, and results also leave through shared globals such
- * as gHqMenuPick and gFormCon.
+ * formation numbers that the pages start with: each Draw collects them by laying out the list page
+ * by page, and moves the wanted start back to the page that contains it. Results also leave
+ * through shared globals such as gHqMenuPick and gFormCon.
  */
 #include "game/battleui/hqmenu.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/battleui/bartext.h"
 #include "game/battleui/company.h"
@@ -146,14 +148,42 @@
 
 namespace {
 
-// Lives for one run of HqMenu. Draw refills page from first each time, and the Next item then
-// reads page.stopFormation, so the page must be the one last drawn.
+// Lives for one run of HqMenu. Draw refills page, pageStarts and pageIndex each time, and the
+// paging items then work from pageStarts and pageIndex, so these must be the ones last drawn.
 struct HqState {
     int16_t formation;
+    // Any formation number may be put here to ask for the page that contains it; Draw replaces it
+    // with the start of that page.
     int16_t first = 0;
     bool redraw = true;
     HqMenuPage page;
+    // The formation number that each page starts with, ascending. The first entry is always 0.
+    std::vector<int16_t> pageStarts;
+    int pageIndex = 0;
+    // Takes the layouts that only measure, so that page keeps what is on the screen.
+    HqMenuPage probe;
 };
+
+// Follows the list from page to page as repeated use of Next would, and notes every start. Reads
+// gFormationList, so BuildFormationList must have run for the side.
+void FindPageStarts(HqState& s, int16_t side) {
+    s.pageStarts.assign(1, int16_t(0));
+    for (;;) {
+        const int16_t start = s.pageStarts.back();
+        LayOutHqMenuPage(side, start, s.probe);
+        // A layout that stops at its own start would give the same page for ever.
+        if (!s.probe.more || s.probe.stopFormation <= start) return;
+        s.pageStarts.push_back(s.probe.stopFormation);
+    }
+}
+
+// The index of the last page that starts at or before formation f. With starts 0, 19 and 38,
+// formation 22 is on page index 1.
+int PageOfFormation(const HqState& s, int16_t f) {
+    int i = int(s.pageStarts.size()) - 1;
+    while (i > 0 && s.pageStarts[i] > f) --i;
+    return i;
+}
 
 // Prints a condition code and a radio mark left of the unit's name. The tests run from worst to
 // mildest and the first match wins: a unit with speed 0 that isn't on foot shows IM even if its
@@ -304,9 +334,29 @@
     }
 }
 
+// Adds the paging items and the page counter under the unit list. A list that fits on one page
+// gets none of them.
+void AddPageItems(const HqState& s) {
+    const int pages = int(s.pageStarts.size());
+    if (pages < 2) return;
+    if (s.pageIndex > 0) {
+        MenuAddTextAt(8000, 540, 445, &gScreenMenu, "First\n");
+        SetHelpText(8000, "Back to the first unit.");
+        MenuAddTextAt(8002, 588, 445, &gScreenMenu, "Prev\n");
+        SetHelpText(8002, "Back to the page before this one.");
+    }
+    if (s.pageIndex + 1 < pages) {
+        MenuAddTextAt(8001, 488, 445, &gScreenMenu, "Next\n");
+        SetHelpText(8001, "Start with the next formation.");
+    }
+    // Comes after the items, so that its ink can't reach them.
+    SetTextInk(11);
+    PrintAt(455, 445, "%d/%d", s.pageIndex + 1, pages);
+}
+
 // Builds menu, help texts and picture from nothing, so it must run after any change that affects
-// what is shown. It reads the formation in hand and first from the state and writes page back into
-// it.
+// what is shown. It reads the formation in hand and first from the state, and writes page, the
+// page starts, the page index and the corrected first back into it.
 void Draw(HqState& s) {
     MenuSetActive(&gScreenMenu);
     StopPaletteCycle();
@@ -326,6 +376,11 @@
     SetHelpLineArea(int(66 + ox), int(4 + oy), int(572 + ox), int(20 + oy));
     LoadShapeFile("batbut.shp");
     gTextLeftMargin = 468;
+    // The starts are collected anew on each redraw because a screen opened from here may have
+    // changed the formations. first then moves back to the start of the page that contains it.
+    FindPageStarts(s, side);
+    s.pageIndex = PageOfFormation(s, s.first);
+    s.first = s.pageStarts[s.pageIndex];
     LayOutHqMenuPage(side, s.first, s.page);
     for (int16_t i = 0; i < s.page.rows; ++i) {
         const int16_t u = s.page.unit[i], y = s.page.y[i];
@@ -353,14 +408,7 @@
         // the items that follow.
         gItemStyle = {};
     }
-    if (s.first > 0) {
-        MenuAddTextAt(8000, 540, 445, &gScreenMenu, "First\n");
-        SetHelpText(8000, "Back to the first unit.");
-    }
-    if (s.page.more) {
-        MenuAddTextAt(8001, 488, 445, &gScreenMenu, "Next\n");
-        SetHelpText(8001, "Start with the next formation.");
-    }
+    AddPageItems(s);
     ResetTextColours();
     LoadShapeFile("newbut.shp");
     // 0xFFFF stands for no HQ and fails ValidUnit, so the map cursor stays where it was instead of
@@ -466,10 +514,14 @@
     gHqMenuPick = -1;
     // The test keeps the index into the scenario's nations to players 0 and 1.
     if (gCurrentPlayer >= 0 && gCurrentPlayer <= 1) LoadOobFile(int16_t(gScenario.nation[gCurrentPlayer]));
-    // The two arrays in the page take 4000 bytes, which this keeps off the stack.
+    // The state holds two pages, and the arrays of each take 4000 bytes, which this keeps off the
+    // stack.
     auto state = std::make_unique<HqState>();
     HqState& s = *state;
     s.formation = formation;
+    // Opens on the page that lists the formation. The list holds only the current player's side,
+    // so a formation of the other side leaves the menu on the first page.
+    if (gForm[formation].side == uint16_t(gCurrentPlayer)) s.first = formation;
     for (;;) {
         ServeMessageQueue();
         if (s.redraw) {
@@ -555,9 +607,11 @@
             s.first = 0;
             s.redraw = true;
         } else if (id == 8001) {
-            // stopFormation is -1 when the whole list fitted, and then the page start must not
-            // change.
-            if (s.page.stopFormation >= 0) s.first = s.page.stopFormation;
+            // On the last page there is no further start, and then the page must not change.
+            if (s.pageIndex + 1 < int(s.pageStarts.size())) s.first = s.pageStarts[s.pageIndex + 1];
+            s.redraw = true;
+        } else if (id == 8002) {
+            if (s.pageIndex > 0) s.first = s.pageStarts[s.pageIndex - 1];
             s.redraw = true;
         }
         PresentFrame();
